When a delayed call is refused, the log gives the same wording whether the operation name is misspelled, the operation exists but takes an argument, or the component's type is not registered. Each case needs a different correction, and the caller has to look up the type to find out which. Please make the error say what is wrong and, for an unknown name, which operations could be invoked.

InvokeScheduler::Add looks the name up with FindOperation and refuses the call when op is null or when op->arg is not ArgKind::None. Both conditions lead to one Log::Errorf, whose text ends in "has no such operation without arguments". The only variation is the type name, which becomes "an unregistered type" when owner->Type() returns nullptr. By the time the message is written, the code knows which of the three situations it is in, but it drops that knowledge.

Take a type Door with no-argument operations Open and Close, and an operation SetLocked that takes a bool. Today, invoking "Opne" and invoking "SetLocked" both end in "Door has no such operation without arguments". The first is a typing mistake. The second names a real operation, so the text sends the reader looking for a registration problem that does not exist. With the new text, the first ends in "(it has Open, Close)" and the second in "(the operation of that name takes an argument of type bool)". An unregistered type gets advice to register it, because no spelling of the name would help there.

I keep the existing sentence and append the explanation in parentheses, instead of writing three separate messages. The sentence is true in all three cases, and anything that searches the log for it still matches. The explanation comes from a small function in the anonymous namespace, so Add keeps its single refusal branch, and the checks that decide whether to refuse do not change. An accepted call does no extra work, since the list of names is built only inside that branch.

The list must not suggest something that would be refused in turn. It therefore skips operations that take an argument. It also skips any entry that FindOperation does not return for its own name. That second check matters if a derived type registers an operation under a name its base already uses: AllOperations may then return both, while a call by name reaches just one. If nothing remains, the text says "it has none" instead of ending in an empty list. For the argument's type I prefer argType, which gives the display name such as "bool" or "Transform". As argType defaults to nullptr in OperationInfo, I fall back to ArgKindName.

A test should capture the log and pin one refusal of each kind: an unknown name that lists the callable operations and leaves out SetLocked, a name whose operation takes an argument, and a behaviour of an unregistered type. It should also check that IsPending is false after each refusal, because Add still returns before entries_.push_back. A type without any callable operation is worth a case too, although Behaviour may register operations of its own, so whether a component can reach "it has none" still has to be checked.

@@ -19,14 +19,33 @@
 namespace {
 // Absorbs rounding in summed times: a call due at 1.0000001 still runs at 1.0.
 constexpr double kTimeSlack = 1e-6;
+
+// What a refused call's message adds about the cause. `op` is what the lookup by name found: null, or an
+// operation that takes an argument.
+std::string RefusalDetail(const TypeInfo* type, const OperationInfo* op) {
+    if (!type) return "register the type to call its operations by name";
+    if (op)
+        return fmt::format("the operation of that name takes an argument of type {}",
+                           op->argType ? op->argType() : std::string(ArgKindName(op->arg)));
+    std::string names;
+    for (const auto& [declaring, candidate] : type->AllOperations()) {
+        if (candidate->arg != ArgKind::None) continue;
+        // Only what a call by this name would reach, in case a derived type registers the name again.
+        if (type->FindOperation(candidate->name).second != candidate) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate->name;
+    }
+    return names.empty() ? "it has none" : "it has " + names;
+}
 }
 
 void InvokeScheduler::Add(Behaviour* owner, std::string_view name, float delay, float repeatRate) {
     const TypeInfo* type = owner->Type();
     auto [declaring, op] = type ? type->FindOperation(name) : std::pair<const TypeInfo*, const OperationInfo*>{};
     if (!op || op->arg != ArgKind::None) {
-        Log::Errorf("{}: cannot invoke \"{}\": {} has no such operation without arguments",
-                    owner->gameObject()->Path(), name, type ? type->Name() : "an unregistered type");
+        Log::Errorf("{}: cannot invoke \"{}\": {} has no such operation without arguments ({})",
+                    owner->gameObject()->Path(), name, type ? type->Name() : "an unregistered type",
+                    RefusalDetail(type, op));
         return;
     }
     entries_.push_back({owner->Handle(), std::string(name), declaring, op,
